The dimension, row-stacking and index-rotation tests say too little about complex arrays. Refilling an array in place, using a variable as its own fill value, stacking matrices into three dimensions and rotating three indices are checked with real numbers only, and the vector form with a complex fill looks at the imaginary parts but not the real ones. A fault that loses, misplaces or leaves stale one part of a complex value would go unnoticed there. Please cover these five situations with complex values and hand-computed results for both parts, keeping the existing checks.

A complex array keeps its real and imaginary parts in two buffers, which getRealBuffer and getImagBuffer hand out separately. Any routine that fills, pads or reorders elements therefore has to do its work twice, and the second half is the one that is easy to forget. The tests should make such an omission visible, and in several places they do not.

The plainest gap is the vector form. The fill value is complexScalar(1, -1) with the single size 3, and the checks cover the kind, the type and imags, which must be three times -1. The real parts are not read at all. A result with imaginary parts of -1 and real parts of 0 satisfies the present lines. One comparison of reals with three times 1 closes this, and the same wrong array then fails.

The redimensioning test has a similar gap. The block that ends just before the remade cases shows a real array cleared to 0, 0, 0 in its old storage. For a complex array, the rule that the same shape and type keep the storage concerns two buffers. I start from three complex elements with a 5 among the real parts and a 6 among the imaginary parts, and refill them with 4-2i. The expected lists are 4, 4, 4 and -2, -2, -2, with both buffer addresses unchanged. A second statement with the fill 0+0i must then give zeros in both lists, because clearing only the real buffer would leave the -2s behind.

I compare both addresses rather than the real one alone, since a routine could refill one buffer and replace the other. The comment above the remade cases names other extents, another dimension count and another type as the reasons for remaking an array, and none of them applies here, so the complex array should follow the same rule as the real one. This is the expectation that leans most on the stated rule, so it is the first one to look at if the new checks do not hold.

The test for a variable used as its own fill value has the same shape of problem. It expects four reals of 2.5 in a 2 by 2 result, which shows that the real number is taken out before the storage is remade. A complex scalar has a second number to rescue. With 2.5-1i as source and target, the result must stay complex and hold four times 2.5 and four times -1. If the imaginary part were read after the old value is gone, the present check could not tell. I reuse the same index frame, because the sizes are the same and only the variable differs, and I give the call its own Ops so that its error word and stack start fresh.

Stacking matrices is where padding and promotion meet. The present expectation, 1 2 0 3 4 0 5 6 7 0 0 0, covers padding of real matrices in both directions. I add a separate test in which a real matrix of 2 by 1 is stacked with a complex one of 1 by 2. Each result matrix must be 2 by 2, so the first is padded with a column and the second with a row. Stacking two of them gives the shape 2, 2, 2.

The numbers for that case are small enough to work out by hand. The real matrix holds 1 and 2, and the complex one holds 3-5i and 0-6i. The real parts are therefore 1 0 2 0 3 0 0 0, and the imaginary parts are 0 0 0 0 -5 -6 0 0. The first four imaginary zeros belong to the matrix that was real, and the last two to the missing row of the complex one. Choosing 0-6i also keeps an element whose real part is zero, so a mix-up between the two lists would show.

For the three-dimensional rotation I keep the table of expected numbers and give a complex source the same numbers as real parts and their negatives as imaginary parts. Source element (2, 1, 3) then holds 213-213i and has to arrive at destination (3, 2, 1) with both parts. A routine that rotates only the real buffer would leave the imaginary list at zero, and one that uses another order for the second buffer would disagree with the negated table. Deriving that table from expected avoids a second copy of 24 numbers that could drift apart.

I considered turning the existing cases into tables with a type column. That would rewrite checks that are fine as they are, and each complex case needs its own setup and two expected lists, so most of the table fields would serve one row only. Adding complex cases beside the real ones leaves every present comparison in place and makes a failure point directly at the part that is wrong.

No helper has to be added, because make, setRe, setIm, reals and imags already cover both parts. All values are small integers or 2.5, which a double holds exactly, so exact comparison is appropriate. Nothing outside the tests changes. If one of the new comparisons fails, the fault probably lies in the routine under test rather than in the expectation, since each list follows from the padding and rotation rules that the real cases already establish.

@@ -75,6 +75,7 @@
     // dimension.
     EXPECT_EQ(v->kind, qVar::KIND_MATRIX);
     EXPECT_EQ(v->type, kTypeComplex);
+    EXPECT_EQ(reals(*v), std::vector<double>(3, 1));
     EXPECT_EQ(imags(*v), std::vector<double>(3, -1));
 }
 
@@ -139,6 +140,24 @@
         EXPECT_EQ(reals(*x), (std::vector<double>{0, 0, 0}));
         EXPECT_TRUE(marked(*x));
     }
+    // A complex array has two buffers to keep, and both have to be refilled or cleared.
+    {
+        VarPtr z = variable(make(kTypeComplex, {3}), "z");
+        setRe(*z, {0}, 5);
+        setIm(*z, {1}, 6);
+        const double* realStorage = z->value->getRealBuffer();
+        const double* imagStorage = z->value->getImagBuffer();
+        Dim d;
+        d.run(*z, complexScalar(4, -2), {3});
+        EXPECT_EQ(reals(*z), (std::vector<double>{4, 4, 4}));
+        EXPECT_EQ(imags(*z), (std::vector<double>{-2, -2, -2}));
+        Dim e;
+        e.run(*z, complexScalar(0, 0), {3});
+        EXPECT_EQ(z->value->getRealBuffer(), realStorage);
+        EXPECT_EQ(z->value->getImagBuffer(), imagStorage);
+        EXPECT_EQ(reals(*z), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(imags(*z), (std::vector<double>{0, 0, 0}));
+    }
     // Other extents, other dimension count, other type: remade, old elements gone.
     struct Case {
         const char* what;
@@ -185,6 +204,16 @@
     EXPECT_EQ(ops.depth(), 0);
     EXPECT_EQ(shapeOf(*x), (Dims{2, 2}));
     EXPECT_EQ(reals(*x), std::vector<double>(4, 2.5));
+    // A complex variable has two numbers to take out before its storage is remade.
+    VarPtr z = variable(complexScalar(2.5, -1), "z");
+    Ops complexOps;
+    complexOps.table(*z);
+    qVar::dimension(z.get(), complexOps.stack, &frame, &complexOps.err, &complexOps.name, 0);
+    EXPECT_EQ(complexOps.err, 0);
+    EXPECT_EQ(z->type, kTypeComplex);
+    EXPECT_EQ(shapeOf(*z), (Dims{2, 2}));
+    EXPECT_EQ(reals(*z), std::vector<double>(4, 2.5));
+    EXPECT_EQ(imags(*z), std::vector<double>(4, -1));
 }
 
 // The bad size is the second entry behind a valid 3, so it has to be found before anything is
@@ -334,6 +363,27 @@
     // The first matrix lacks a column, which gives 1 2 0 and 3 4 0. The second lacks a row, so
     // three zeros follow its 5 6 7.
     EXPECT_EQ(reals(*result), (std::vector<double>{1, 2, 0, 3, 4, 0, 5, 6, 7, 0, 0, 0}));
+}
+
+TEST(VarDim, RealAndComplexMatricesStackIntoAComplexArray) {
+    VarPtr result(new qVar());
+    // The real matrix lacks a column and the complex one, 3-5i and 0-6i, lacks a row.
+    VarPtr a = make(kTypeReal, {2, 1}), b = make(kTypeComplex, {1, 2});
+    setRe(*a, {0, 0}, 1);
+    setRe(*a, {1, 0}, 2);
+    setRe(*b, {0, 0}, 3);
+    setIm(*b, {0, 0}, -5);
+    setIm(*b, {0, 1}, -6);
+    Ops ops;
+    ops.temp(std::move(a));
+    ops.temp(std::move(b));
+    qVar::buildFromRows(result.get(), ops.stack, 2, &ops.err, &ops.name);
+    EXPECT_EQ(ops.err, 0);
+    EXPECT_EQ(result->type, kTypeComplex);
+    EXPECT_EQ(shapeOf(*result), (Dims{2, 2, 2}));
+    // The padding is zero in both parts, and so are the imaginary parts of the real matrix.
+    EXPECT_EQ(reals(*result), (std::vector<double>{1, 0, 2, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(imags(*result), (std::vector<double>{0, 0, 0, 0, -5, -6, 0, 0}));
 }
 
 TEST(VarDim, ScalarRowsMakeAVector) {
@@ -442,6 +492,19 @@
     // As an example, destination (3, 2, 1) is source (2, 1, 3), which holds 213. That is the
     // fourth number in the row for i = 3.
     EXPECT_EQ(reals(*destination), expected);
+
+    // With the negated numbers as imaginary parts, both parts have to move by the same rule.
+    VarPtr complexSource = make(kTypeComplex, {2, 3, 4});
+    for (const Dims& idx : indexesOf({2, 3, 4})) {
+        setRe(*complexSource, idx, re(*source, idx));
+        setIm(*complexSource, idx, -re(*source, idx));
+    }
+    VarPtr complexDestination = make(kTypeComplex, {4, 2, 3});
+    qVar::rotateIndices(complexDestination.get(), complexSource.get());
+    std::vector<double> negated;
+    for (double e : expected) negated.push_back(-e);
+    EXPECT_EQ(reals(*complexDestination), expected);
+    EXPECT_EQ(imags(*complexDestination), negated);
 }
 
 TEST(VarDim, RotationNeedsTheRotatedShape) {
